The state that `ORVARaidDiskCreate` reports for an array member can be wrong. When md sets several flags at once, the state line is cut short before it is examined, so a member with a write error can be reported as normal. For a spare, the record can also contradict itself, for example `ORVA_RAID_DISK_SPARE` next to a real slot number, if the slot changes while the member is being read. The state should reflect every flag md reports, and a spare's state should always agree with the slot in the same record. Return values and error codes on failure should stay the same.

A member record carries two facts from sysfs, the state and the slot, and callers use them together. The header defines `ORVA_RAID_DISK_SPARE` as a spare without slot and `ORVA_RAID_DISK_REBUILDING` as a spare that holds a slot, so those two states are statements about the slot as well. The present code can break that definition, and it can also miss a flag entirely. Both faults come from the way the two files are read, which is why I treat them as one piece of work.

The first fault is the size of the buffer in `StateGet`. It is declared as `char szLine[32]`, and `ReadFirstLine` passes that size to `fgets`, so at most 31 characters of the state line are examined. md writes its flags as a comma-separated list, and a few of them together exceed 31 characters. Whatever comes after the cut is invisible to the `strstr` tests, although the comment above the function says that the words are looked for anywhere in the line.

Take the line "in_sync,write_mostly,blocked,write_error", which is 40 characters long. Today `fgets` stores "in_sync,write_mostly,blocked,wr". The test for "faulty" fails, the test for "error" fails because the word has been cut off, and the test for "in_sync" succeeds, so the state is `ORVA_RAID_DISK_NORMAL`. The short form "in_sync,write_error" gives `ORVA_RAID_DISK_ERROR`, as the comment promises. The result therefore depends on how many harmless flags happen to precede the important one. With the whole line in the buffer, the 40-character example also gives `ORVA_RAID_DISK_ERROR`.

The second fault is that the slot file is read twice for a spare. `StateGet` opens it to distinguish an idle spare from one being rebuilt, and `SlotGet` then opens it again to fill `pDisk->slot`. The kernel can assign a slot between the two reads, because that is exactly what happens when a rebuild starts. Suppose the state is "spare", the first read of the slot gives "none" and the second gives "2". The record then says `ORVA_RAID_DISK_SPARE` with slot 2, a combination that the header rules out.

If the slot is read only once and the state is derived from that value, the same sequence can produce only a consistent record. A read before the change gives slot -1 and `ORVA_RAID_DISK_SPARE`, and a read after it gives slot 2 and `ORVA_RAID_DISK_REBUILDING`. Either answer is a fair description of the member at some moment. This does not make the two files an atomic snapshot, since the state line and the slot are still separate reads, but the spare decision no longer rests on a slot that the caller never sees.

This requires splitting what `StateGet` does. Reading the state line moves into `ORVARaidDiskCreate`, and the interpretation becomes a plain function, `StateDecide`, which takes the line and the slot and returns the state. I prefer this to passing the slot into `StateGet`, because that would force the slot to be read before the state. The order state first, slot second is worth keeping: it is the present order, so when both files are unreadable the failure is still detected on the state file. A function without file access is also easier to follow, because it has no failure path.

For the buffer, I considered collecting a line of any length in heap memory. That would bring an allocation and another failure case into a small reader, for a line whose vocabulary is limited. The flag words md knows add up to roughly a hundred characters with their commas, so a fixed size of 256 leaves ample room. I give it a named constant with a comment that explains the reason, because a bare number is how the value 32 went unquestioned.

`SlotGet` currently repeats the body of `ReadFirstLine` almost word for word: it builds the path, opens the file, closes it through `ScopeExit` and calls `fgets`. The only real difference is that it removes the line feed before comparing with "none". If `ReadFirstLine` removes the line feed itself, `SlotGet` can simply call it, and the slot has a single reader. For the state line the removal makes no difference, because `strstr` looks for words inside the line and none of them contains a line feed.

The two slot reads also disagree on what "none" means. `StateGet` accepts the word anywhere in the line, while `SlotGet` requires the whole line to equal it. For the values md writes, "none" or a number, both tests give the same answer, so nothing changes there. From now on the exact comparison in `SlotGet` decides alone, and `StateDecide` only asks whether the slot is -1, which is the value the header documents for a member without slot.

Failures keep their outward behaviour. A file that cannot be opened still records `ORVA_ERR_OPEN`, a file without a line still records `ORVA_ERR_READ`, the function still returns -1, and `*ppDisk` is untouched because the record is released to the caller only at the end. The debug messages shift slightly. A spare with an unreadable slot is now logged as a failure to get the slot instead of the status, which is more accurate, and the message for an empty slot file now names the path.

The order of the word tests must not move. "faulty" comes before "error", "error" before "in_sync", and "in_sync" before "spare", and a line with none of these words still counts as normal. `ORVARaidDiskCount` selects members by these state bits, so a member that moves from normal to error because its line is now read in full will be counted differently. That is the intended correction, and lines of up to 31 characters keep their present state.

Tests can use a temporary directory whose name contains "dev-sda1", with a state and a slot file inside. The 40-character line above with slot "0" should give `ORVA_RAID_DISK_ERROR` and slot 0. The line "spare" should give `ORVA_RAID_DISK_SPARE` and -1 with slot "none", and `ORVA_RAID_DISK_REBUILDING` and 2 with slot "2". Removing the slot file should give -1 with `ORVA_ERR_OPEN` for a spare and for an "in_sync" member, with the output pointer unchanged. The race itself is hard to provoke in a test, but it disappears by construction once the slot is read a single time.

@@ -2,6 +2,8 @@
  * Builds one disk record from a member directory of md in sysfs. The device path comes from the
  * directory's name, state and slot from the files so named inside it. The record is handed over
  * only when both files could be read; otherwise it is freed and *ppDisk stays as it was.
+ * Each file is read once, state before slot: whether a spare is idle is decided from the very slot
+ * that the record carries.
  */
 #include <errno.h>
 #include <stdio.h>
@@ -12,7 +14,11 @@
 
 namespace {
 
-// The first line (at most cbLine - 1 characters) of "<dir>/<name>".
+// Room for the state line. md joins all flags that are set with commas, so the line can be much
+// longer than one word; all the words md knows together stay well below this size.
+constexpr int kStateLineSize = 256;
+
+// The first line (at most cbLine - 1 characters) of "<dir>/<name>", without its line feed.
 int ReadFirstLine(const char *szDir, const char *szName, char *szLine, int cbLine)
 {
     char szFile[4096];
@@ -29,59 +35,42 @@
         ORVA_ERR_SET(ORVA_ERR_READ);
         return -1;
     }
+    // fgets keeps the line feed, and with it a comparison of the whole line would fail.
+    szLine[strcspn(szLine, "\n")] = '\0';
     return 0;
 }
 
+// The slot number, -1 when the file reads "none".
 int SlotGet(const char *szDir, int32_t *pSlot)
 {
     char szLine[64];
-    char szFile[4096];
-    snprintf(szFile, sizeof(szFile), "%s/slot", szDir);
-    FILE *fp = fopen(szFile, "re");
-    if (fp == nullptr) {
-        RAID_DLOG("failed to fopen %s, errno=%m", szFile);
-        ORVA_ERR_SET(ORVA_ERR_OPEN);
+    if (ReadFirstLine(szDir, "slot", szLine, sizeof(szLine)) != 0) {
         return -1;
     }
-    orva::ScopeExit closeFp([fp] { fclose(fp); });
-    if (fgets(szLine, sizeof(szLine), fp) == nullptr) {
-        RAID_DLOG("Failed get disk slot, errno=%m");
-        ORVA_ERR_SET(ORVA_ERR_READ);
-        return -1;
-    }
-    // fgets keeps the line feed, and with it the comparison with "none" would fail.
-    szLine[strcspn(szLine, "\n")] = '\0';
     *pSlot = strcmp(szLine, "none") == 0 ? -1 : ParseInt(szLine);
     return 0;
 }
 
 // Looks for known words anywhere in the state line. The order of the tests decides when there are
 // several: "in_sync,write_error" gives error, not normal. A line with none of the words counts as
-// normal.
-int StateGet(const char *szDir, uint32_t *pState)
+// normal. The slot is the one stored in the same record, -1 for none.
+uint32_t StateDecide(const char *szLine, int32_t slot)
 {
-    char szLine[32];
-    if (ReadFirstLine(szDir, "state", szLine, sizeof(szLine)) != 0) {
-        return -1;
+    if (strstr(szLine, "faulty") != nullptr) {
+        return ORVA_RAID_DISK_FAULTY;
     }
-    if (strstr(szLine, "faulty") != nullptr) {
-        *pState = ORVA_RAID_DISK_FAULTY;
-    } else if (strstr(szLine, "error") != nullptr) {
-        *pState = ORVA_RAID_DISK_ERROR;
-    } else if (strstr(szLine, "in_sync") != nullptr) {
-        *pState = ORVA_RAID_DISK_NORMAL;
-    } else if (strstr(szLine, "spare") != nullptr) {
-        // The state file does not tell an idle spare from one being rebuilt; the slot does, since
-        // only the idle one reads "none".
-        char szSlot[64];
-        if (ReadFirstLine(szDir, "slot", szSlot, sizeof(szSlot)) != 0) {
-            return -1;
-        }
-        *pState = strstr(szSlot, "none") != nullptr ? ORVA_RAID_DISK_SPARE : ORVA_RAID_DISK_REBUILDING;
-    } else {
-        *pState = ORVA_RAID_DISK_NORMAL;
+    if (strstr(szLine, "error") != nullptr) {
+        return ORVA_RAID_DISK_ERROR;
     }
-    return 0;
+    if (strstr(szLine, "in_sync") != nullptr) {
+        return ORVA_RAID_DISK_NORMAL;
+    }
+    if (strstr(szLine, "spare") != nullptr) {
+        // The state line does not tell an idle spare from one being rebuilt; the slot does, since
+        // only the idle one has none.
+        return slot == -1 ? ORVA_RAID_DISK_SPARE : ORVA_RAID_DISK_REBUILDING;
+    }
+    return ORVA_RAID_DISK_NORMAL;
 }
 
 }  // namespace
@@ -104,7 +93,8 @@
     // The 4 skips "dev-", so a directory ending in "dev-sda1" gives "/dev/sda1". Names are cut
     // after 39 characters.
     snprintf(pDisk->szDevPath, sizeof(pDisk->szDevPath), "/dev/%.39s", pDev + 4);
-    if (StateGet(szDir, &pDisk->state) != 0) {
+    char szState[kStateLineSize];
+    if (ReadFirstLine(szDir, "state", szState, sizeof(szState)) != 0) {
         RAID_DLOG("Failed to get status from %s, errno=0X%X", szDir, OLIBCErrGet());
         return -1;
     }
@@ -112,6 +102,7 @@
         RAID_DLOG("Failed to get slot of %s, errno=0X%X", szDir, OLIBCErrGet());
         return -1;
     }
+    pDisk->state = StateDecide(szState, pDisk->slot);
     // Until this point each early return frees the record; from here on it belongs to the caller.
     freeDisk.Release();
     *ppDisk = pDisk;
